The two screenshot tests of the waveform context menu each spell out the same simulated right click in full. It is a long positional argument list, and only one copy explains why it looks like that. Please have that click described once, with its explanation, so that the two tests cannot drift apart and each shows just its view and click position. What the tests send and check should stay the same.

Both tests build a juce::MouseEvent by hand before they open the menu. The constructor takes fifteen positional arguments, among them the default pressure, four zeros for orientation, rotation and tilt, the view twice, the position twice and the time twice. The two copies differ only in the position and in how the view is reached: one passes &view, the other view.get(). The comment about calling the handlers directly and about a click without any drag stands only at the first copy, so a reader of the second has to work out the meaning of the repeated at and now alone. A correction to one copy could also easily miss the other.

I move the construction into a small function, makeRightClick, which takes the view and the position and returns the event. It belongs in the unnamed namespace that already holds the pumpUntil using-declaration, and the comment moves there with it, so that it covers both tests. The function takes the view by reference, which suits the view held as an object as well as the one held by a unique_ptr. The event keeps only a plain pointer to the component, as it does today, so ownership and lifetime do not change.

The function could go further and call mouseDown and mouseUp itself. I leave that out for two reasons. The first test declares a SafePointer for the menu window straight after the event and probably retries the click, so a function that also sent the click would take a new time on each attempt, whereas today one event with one time is built up front. Also, WaveformComponent opens its context menu on the release of a popup click, and I prefer that press and release stay readable in the tests. Returning the event keeps the order of steps exactly as it is.

For the first test the position is (700, 260). Today the event carries that point as both the current and the mouse-down position, one timestamp for both times, the right-button modifier, a click count of 1 and false for dragging. After the change, makeRightClick (view, at) passes the same values in the same order. The variable at stays in that test, since the checks on where the menu opens probably use it too. For the second test the position is (200, 150). There at seems to serve only the event, so I pass the point directly in the call and drop the variable, and the resulting event is again the same.

No new case is needed, because no behaviour under test changes; the two tests themselves exercise the function. What they pin down is that a right click built this way still opens the menu, and neither the function nor its callers touch a check. The return statement constructs the event in place, so nothing depends on copying or assigning a MouseEvent. The file needs no further include, as each type used here already appears in it.

@@ -422,6 +422,18 @@
     return nullptr;
 }
 
+// A right click at a point of the view, to be passed to its mouseDown and then its mouseUp. The
+// handlers are called directly with this event, so the real mouse is not involved. Press and
+// release share one position and time, which makes a click without any drag.
+juce::MouseEvent makeRightClick (WaveformComponent& view, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                             juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now,
+                             at, now, 1, false);
+}
+
 using message_loop_test::pumpUntil;
 } // namespace
 
@@ -472,13 +484,7 @@
 
     // A right click in the loop body opens the menu on the release.
     const juce::Point<float> at (700.0f, 260.0f);
-    const auto now = juce::Time::getCurrentTime();
-    // The handlers are called directly with this event, so the real mouse is not involved. Press
-    // and release share one position and time, which makes a click without any drag.
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                       juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &view, &view, now,
-                                       at, now, 1, false);
+    const auto rightClick = makeRightClick (view, at);
     // Becomes null by itself if the menu window is deleted, so the loop condition also notices a
     // menu that closed after it was found.
     juce::Component::SafePointer<juce::Component> menuWindow;
@@ -582,12 +588,7 @@
     window.setTopLeftPosition (60, 60);
     window.setVisible (true);
 
-    const juce::Point<float> at (200.0f, 150.0f);
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent rightClick (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                       juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
-                                       juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, view.get(), view.get(),
-                                       now, at, now, 1, false);
+    const auto rightClick = makeRightClick (*view, { 200.0f, 150.0f });
     window.toFront (true);
     pumpUntil ([&]
                { return window.isActiveWindow(); },
